When a restore from the configuration file fails, the keypad-type list can stay on an entry the keypad never took. This happens in Restore and import when the keypad does not come back after its factory reset. It also happens in import when a setting's value cannot be read. In these cases the list should return to the remembered type, as it does after a failed command.

Both actions should also refuse to start, sending nothing and showing the existing explanation, when the keypad could not be told apart from another attached one after restarting. Existing messages and the import's copy should stay as they are.

The window has two ways to send a configuration file to the keypad. `button3_Click` restores from `FileName`, and `importCfgFileToolStripMenuItem_Click` restores from a file the user has chosen and then copies it over `FileName`. Both call `load_data_from_file` and compare the result with `RestoreResult::Stopped`. Of the results, only that one makes them call `restoreTypeList`, which selects `prev_keypadType_index` in `keypadTypeCbox` again.

That comparison is too narrow. `RestoreResult` also has `KeypadMissing`, which means that the keypad was not back after the factory reset, and its declaration says it is to be treated as `Stopped`. Neither handler does so. `KeypadMissing` passes through the `if` exactly as `Restored` does, and the list keeps whatever entry it had.

The two handlers also differ on exceptions. In `button3_Click` each of the three catch blocks calls `restoreTypeList`. The import has a single catch for `std::exception`, which only shows a warning. A `ConfigValueError` from an imported file therefore leaves the list where it was, while the same error from the working file puts it back. The import is also the case where this shows most, because no refresh of the window follows it.

Take a remembered type of 1 and a list that stands on entry 4 when the restore begins. If the keypad fails to reappear, the result is `KeypadMissing`. Under the present lines the test against `Stopped` is false, so the list stays at 4. With the new code the result counts as one that sends the list back, and `restoreTypeList` selects entry 1, provided that the list has an entry 1.

For the second example, keep the same positions and import a file whose `FirstUp` is "Yes" but whose brightness value is the text "abc". Reading that value throws `ConfigValueError` before anything is sent. Today the user sees "Exception :Failed to copy the new file.", no copy is made, and the list stays at 4. Afterwards the message is the same and there is still no copy, but the list is back at 1.

The factory reset raises a further question that belongs before the first command. `SendRestoreValues` states that it decides nothing, and that whether the keypad can be found again after its restart must be settled before it is called. `KeypadCanBeFoundAgain` answers exactly that, and `kKeypadNotToldApartText` is the explanation that goes with it. Neither handler asks this question itself. Whether `load_data_from_file` asks it still has to be checked, so I prefer to have the window's restore settle it explicitly.

I therefore build the restore from the declared steps in a small helper, `sendRestore`. It calls `ReadRestoreValues` first, so an unreadable file throws while the keypad is still untouched. An empty result means that `FirstUp` is not "Yes", and the helper returns `NotSaved`. Then it takes `OpenKeypadIdentity`, checks that this keypad can be found again, and hands the same identity to `SendRestoreValues`. The check and the rescan after the reset thus concern the same keypad.

When the check fails, the helper shows the warning and returns `Stopped`. A separate result for the refusal would need a new enumerator in a header, and it would gain nothing, because the consequence for the list is the same. The order of reading and checking matters too. A broken file is reported as broken even when two keypads are attached, and a file with nothing to send does not trigger a complaint about other keypads.

The simplest alternative is to add `|| KeypadMissing` in both conditions and a `restoreTypeList` call in the import's catch. I decide against that for two reasons. It keeps the rule in two places, which is how the handlers came to differ. The import's catch also receives exceptions from `CopyFileReplacing`, and an exception there after a completed restore is no reason to move the type list back.

Instead, `restoreFromFile` wraps the sending and owns the list. It puts the list back for the results that call for it, and in a `catch (...)` it does the same and rethrows with a plain `throw;`. The exception keeps its type, so `button3_Click` still tells `ConfigValueError`, `IniFormatError` and other exceptions apart and shows the same three messages. Its catch blocks then only need to report. The decision itself is a switch over `RestoreResult`, which names every result and keeps `TableRefused` among those that leave the list alone, as its declaration requires.

The import's copy needs care, because it deliberately follows whatever the keypad made of the settings. A refusal returns normally, so the chosen file still replaces `FileName`. That fits the explanation text, which asks the user to unplug the other keypads and try again, and Restore then works from the file just imported. The file is already known to be readable at that point, since `ReadRestoreValues` has accepted it.

One import failure stays outside this. `CIniFile::SectionExists` loads the whole file, so a section line without a closing bracket throws there, before any restore begins. The file is turned away with the same general message, and the list is not touched, because nothing has been attempted on the keypad. I extend the comment in the catch block so that it says who looks after the list.

Tests should pin the list position for each ending through both actions. `Stopped`, `KeypadMissing` and an unreadable value return it to the remembered entry, while `TableRefused` leaves it. A two-keypad case with an unknown USB port should expect the explanation, no commands sent, and, for the import, a completed copy. The unreadable import should also keep its present message and leave `FileName` unchanged. For Restore, the status refresh at the end may move the list as well, so the import is probably the clearer place to assert the position.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "config/ini_file.h"
 #include "config/utility_config.h"
+#include "device/keypad_identity.h"
 #include "platform/prompter.h"
 
 namespace orvex {
@@ -26,12 +28,54 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString();
 }
 
-// A stopped restore puts the keypad-type list back on the remembered entry.
+// A restore that broke off puts the keypad-type list back on the remembered entry.
 void restoreTypeList(Form1& f) {
     // The bounds check leaves the list untouched when the remembered type does not name one of its
     // entries.
     if (f.prev_keypadType_index >= 0 && f.prev_keypadType_index < f.keypadTypeCbox->count())
         f.keypadTypeCbox->setCurrentIndex(f.prev_keypadType_index);
+}
+
+// Whether a restore that ended with `result` leaves the type list to be put back.
+bool typeListGoesBack(RestoreResult result) {
+    switch (result) {
+    case RestoreResult::Stopped:
+    case RestoreResult::KeypadMissing:
+        return true;
+    case RestoreResult::NotSaved:
+    case RestoreResult::Restored:
+    case RestoreResult::TableRefused:
+        return false;
+    }
+    return false;
+}
+
+// Sends the settings of `file` to the open keypad. Throws ConfigValueError or IniFormatError,
+// before anything is sent, when the file cannot be read.
+RestoreResult sendRestore(const std::string& file) {
+    const std::optional<RestoreValues> values = ReadRestoreValues(file);
+    if (!values)
+        return RestoreResult::NotSaved;
+    // The factory reset restarts the keypad in the middle of the restore, so whether it can be
+    // found again is settled before the first command.
+    const KeypadIdentity keypad = OpenKeypadIdentity();
+    if (!KeypadCanBeFoundAgain(keypad)) {
+        showWarning(kKeypadNotToldApartText);
+        return RestoreResult::Stopped;
+    }
+    return SendRestoreValues(*values, keypad);
+}
+
+// The restore shared by Restore (button3) and the import. It looks after the type list itself,
+// also when the file cannot be read; the exception then goes on to the caller, which reports it.
+void restoreFromFile(Form1& f, const std::string& file) {
+    try {
+        if (typeListGoesBack(sendRestore(file)))
+            restoreTypeList(f);
+    } catch (...) {
+        restoreTypeList(f);
+        throw;
+    }
 }
 
 } // namespace
@@ -62,20 +106,16 @@
 
 void Form1::button3_Click() {
     try {
-        // Restores from the working FileName; a Stopped result or any thrown error puts the type
-        // list back on the remembered entry.
-        if (load_data_from_file(FileName) == RestoreResult::Stopped)
-            restoreTypeList(*this);
+        // Restores from the working FileName; the type list is already back on the remembered
+        // entry when an error arrives here, so the handlers only report it.
+        restoreFromFile(*this, FileName);
     } catch (const ConfigValueError& e) {
         showWarning(e.what());
-        restoreTypeList(*this);
     } catch (const IniFormatError& e) {
         showWarning("Unable to read the configuration file: line " + std::to_string(e.line()) +
                     " has no closing bracket..");
-        restoreTypeList(*this);
     } catch (const std::exception& e) {
         showWarning(std::string("Unable to read the configuration file: ") + e.what());
-        restoreTypeList(*this);
     }
     // Runs after every outcome, including a thrown error, so the window shows whatever the keypad
     // holds after however much of the restore got through.
@@ -99,17 +139,18 @@
             showWarning("File is incorrect format.");
             return;
         }
-        // The copy follows whatever the keypad made of the settings; only an
-        // unreadable file (thrown before anything was sent) stops it.
-        if (load_data_from_file(*chosen) == RestoreResult::Stopped)
-            restoreTypeList(*this);
+        // The copy follows whatever the keypad made of the settings, also when the restore was
+        // refused because another keypad is attached; only an unreadable file (thrown before
+        // anything was sent) stops it.
+        restoreFromFile(*this, *chosen);
         // The copy replaces FileName only after the load, so the imported file becomes the one
         // that Restore (button3) reads later.
         if (!CopyFileReplacing(*chosen, FileName))
             showWarning("Failed to copy the new file.");
     } catch (const std::exception&) {
         // Any std::exception from the section check, the load or the copy ends here with this one
-        // message.
+        // message. restoreFromFile has put the type list back if the load threw; an error from
+        // the check or the copy is no reason to move it.
         showWarning("Exception :Failed to copy the new file.");
     }
 }
